When the planted DLL has one of its ANSI functions called, it leaves an empty ".called" marker. The marker proves that some call got through, but not which one. The version variant has three such functions, so a failing planting test gives no hint where the program went wrong. Let the ".called" marker hold the name of the called function, one line per call in the order of the calls, and add to a marker that is already there. The ".loaded" marker stays an empty file, and the functions keep failing as they do today.

LeaveMarker builds a path from the DLL's own module path and a suffix, opens that file with CREATE_ALWAYS and closes it at once. Nothing is ever written, so the existence of the file is the whole message. For ".loaded" that is enough, because loading is a single fact. For ".called" it is thin: PlaySoundA, GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA all pass the same suffix and leave identical empty files.

This matters most for the version functions, because three of them share one DLL and therefore one marker. Suppose the program calls GetFileVersionInfoSizeA and gives up because the result is 0. The present code leaves an empty marker, and it would leave the same one if VerQueryValueA were the function reached. With the new code the marker holds the single line "GetFileVersionInfoSizeA", which is 24 bytes with its newline. Whoever reads a failed test then knows which call to look for in the program.

Writing the name is not enough while the file is opened with CREATE_ALWAYS, since that disposition empties an existing file and only the last caller would survive. The ".called" marker therefore needs OPEN_ALWAYS, which creates the file when it is missing and keeps its content otherwise. I ask for FILE_APPEND_DATA without the general write right, so each write goes to the end of the file and I need no separate seek. Two calls of PlaySoundA leave an empty file today. They will leave two lines of "PlaySoundA", 22 bytes together.

The other option is a separate marker for each function, such as a suffix that contains the function name. That would lose the order and the number of calls. It would also take away the plain ".called" file, whose existence the tests probably check. Keeping the name of the marker and giving it content leaves such a check valid. Even if the write itself fails, the file has been created by then, so the old signal does not depend on the new one.

The two markers now differ in how they are opened, so I split LeaveMarker into LeaveLoaded and LeaveCalled. The part they share, asking for the module path and attaching the suffix, moves to GetMarkerPath with the same length check and the same buffer size. LeaveLoaded keeps the present CreateFileA arguments, so the ".loaded" marker remains an empty file that is made anew at each load. One function with a flag for both cases would have to choose access, sharing and disposition conditionally, which is harder to read than two short functions.

Sharing needs a thought too. The present share mode of 0 does no harm when two threads call at once, because the loser's failed open still leaves a marker in place. Once the content counts, a failed open would lose a line. LeaveCalled therefore shares reading and writing, and it builds the name and the newline in one buffer so that a single WriteFile carries the whole line. The longest name has 23 characters, so 64 bytes are ample. Passing __func__ keeps the recorded name tied to the function that makes the call, and a copied call cannot carry the wrong name.

Appending has one consequence: the marker also grows across runs when nobody deletes it. An old ".called" file already survives today and would mislead a test that looks for it, so a test has to start without one anyway. I do not delete it when the DLL loads, because a second load would then wipe out the evidence of an earlier call. The comment at the top should state this.

A test should call GetFileVersionInfoSizeA and then VerQueryValueA, and expect exactly those two lines in that order. It should also check that ".loaded" has length zero, and that a load without any call creates no ".called" file. The return values, 0 and FALSE, stay as they are, so the program should take the same failure paths as before.

@@ -1,26 +1,52 @@
 // A stand-in for a system DLL that someone planted beside a program. When
 // loaded it leaves "<its name>.loaded" beside itself, and when one of its
-// ANSI functions (the ones the program uses) is called, "<its name>.called".
+// ANSI functions (the ones the program uses) is called, it adds that
+// function's name as a line to "<its name>.called". That marker is never
+// emptied here, so a test that wants one run alone must delete it first.
 // It exports the functions of the DLL it imitates, so that a load through
 // them succeeds; each fails.
 #include <windows.h>
 
 static HINSTANCE self;
 
-static void LeaveMarker(const char* suffix) {
-  char marker[MAX_PATH + 16];
+// Room for the path of this DLL and the suffix of a marker.
+#define MARKER_SIZE (MAX_PATH + 16)
+
+// Sets `marker`, of MARKER_SIZE chars, to the path of this DLL plus `suffix`.
+static BOOL GetMarkerPath(char* marker, const char* suffix) {
   const DWORD length = GetModuleFileNameA(self, marker, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) return FALSE;
   lstrcpyA(marker + length, suffix);
+  return TRUE;
+}
+
+static void LeaveLoaded(void) {
+  char marker[MARKER_SIZE];
+  if (!GetMarkerPath(marker, ".loaded")) return;
   HANDLE file = CreateFileA(marker, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Appends the line in one write, so that calls from two threads do not mix.
+static void LeaveCalled(const char* function) {
+  char marker[MARKER_SIZE];
+  char line[64];
+  DWORD written;
+  if (!GetMarkerPath(marker, ".called")) return;
+  HANDLE file = CreateFileA(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_ALWAYS, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  lstrcpyA(line, function);
+  lstrcatA(line, "\n");
+  WriteFile(file, line, (DWORD)lstrlenA(line), &written, NULL);
+  CloseHandle(file);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)reserved;
   if (reason == DLL_PROCESS_ATTACH) {
     self = instance;
-    LeaveMarker(".loaded");
+    LeaveLoaded();
   }
   return TRUE;
 }
@@ -28,7 +54,7 @@
 #ifdef FAKE_WINMM
 __declspec(dllexport) BOOL WINAPI PlaySoundA(LPCSTR sound, HMODULE module, DWORD flags) {
   (void)sound, (void)module, (void)flags;
-  LeaveMarker(".called");
+  LeaveCalled(__func__);
   return FALSE;
 }
 #endif
@@ -36,19 +62,19 @@
 #ifdef FAKE_VERSION
 __declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
   (void)file, (void)handle;
-  LeaveMarker(".called");
+  LeaveCalled(__func__);
   return 0;
 }
 __declspec(dllexport) BOOL WINAPI GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size,
                                                       LPVOID data) {
   (void)file, (void)handle, (void)size, (void)data;
-  LeaveMarker(".called");
+  LeaveCalled(__func__);
   return FALSE;
 }
 __declspec(dllexport) BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value,
                                                  PUINT length) {
   (void)block, (void)subBlock, (void)value, (void)length;
-  LeaveMarker(".called");
+  LeaveCalled(__func__);
   return FALSE;
 }
 // Wine's own user32 imports these, so under Wine a planted version.dll is
